Whether a curve function is the constant, the straight line or a set of terms on a base, and whether it has two branches, is stated twice: once in its catalogue row and again by hand in its evaluation case. The two can drift apart unnoticed, and nearly every case also repeats how its terms are added to the base. Make the catalogue row the one place that decides shape and number of branches during evaluation, with the joining of terms and base written once. Existing results must stay identical to the last digit, and faults must still give count 0.

The present `Evaluate` does two jobs in every case. It computes what a function contributes at x, and it decides how that contribution meets the base and how many values come out. Only the first job differs from function to function. The second follows a few fixed patterns, yet it is written out again in nearly every branch of the switch, either as `OneValue(... + base)` or through `RootBranches` and `TwoValues`.

The second job is also information that the catalogue already holds. A `CurveFunction` has a `shape` and a `twoBranches` flag, and the local names `Constant`, `Line`, `Terms` and `TwoBranches` exist so that rows can set them. `EvaluateCurve` does read `shape`, but only to choose the base. After that, the switch decides by index alone whether there is one value or two, and it treats cases 0 and 1 specially, without looking at the row.

That leaves two sources for one fact. Suppose somebody adds a row marked `TwoBranches` and writes its case with `OneValue`. It compiles, `EvaluateCurve` returns count 1, and the lower branch is simply absent. The opposite slip gives two values for a function that the catalogue calls single-branched. The fitting code in the regression folder switches on `CurveCatalogue(index).shape`, so a disagreement about the shape can separate the fit from the evaluated curve as well.

I therefore want the switch to answer only one question: which terms does this function add at x? A small struct, `CurveTerms`, carries the answer, with `first` for the term that uses C and an optional `second` for the term that uses D. A separate function, `PlaceOnBase`, receives the base, the terms and the row's `twoBranches` flag, and it produces the values. `EvaluateCurve` connects the two and reads `shape` and `twoBranches` from the same row.

A more radical design would store the terms in the rows too, as an enumeration of term kinds, so that the index numbers of the switch disappear. I decide against it. It needs a private row type beside `CurveFunction`, it touches every row, and it still needs a switch over the term kinds. Comparing the row with its case by number remains necessary, and the comment above the catalogue keeps saying so, now with the name `TermsAt`. What goes away is the part of the coupling that can contradict the row.

The strict constraint is the arithmetic. The existing comment warns that regrouping the terms can change the last digits, so the shared code has to reproduce the grouping that exists now. The cases with two terms all compute the first term plus the base, watch that sum, and then add the second term. `RootBranches` does the same with `base + p` and `base - p`, followed by `q`. One rule covers both patterns: form the sum of base and first term, pass it through `ok`, then add the second term. Swapping the operands of a single addition or multiplication does not alter a finite result.

The quotients need care. Case 5 computes `C / x`, not the reciprocal of x multiplied by C, and these can differ in the last digit. The helper `Scaled`, which computes `ok(ok(value) * k)`, therefore serves only the terms that are products today, such as the square, the roots, the exponentials and the trigonometric functions. The divisions by x and by the square of x stay written as divisions. Case 20 likewise keeps its division by `Ln10`, with the intermediate logarithm still watched.

Case 4 shows that the figures survive. With x 2, C 3, D 1 and base 5, the present code takes t as 4 and computes 12 plus 5, which is 17, and then adds 8 to reach 25. In the new form `TermsAt` returns 12 and 8, and `PlaceOnBase` computes 12 plus 5 and then adds 8, which is again 25. The square is now computed once for each term instead of being kept in t. The same multiplication of the same operands gives the same double, and one extra multiplication costs nothing worth a local variable.

A function with two branches works the same way. For index 14 with the linear term Off, x 4, A 10, C 3 and D 4, the present code has p equal to 6 and q equal to 1, so the values are 17 and 5. The new code has a first term of 6 and a second term of 1, and it forms 16 and 4 before adding 1 to each, so the values are 17 and 5 again. With C equal to −3 the first term is −6 and the values come out as 5 and 17, so `values[1]` is still not necessarily the larger one.

A missing second term has to be distinguishable from a second term of zero. If I stored 0 and always added it, a sum of negative zero would become positive zero, which is a change in the bits even though the two compare equal. That is why `second` is a `std::optional` and why `PlaceOnBase` leaves the addition out when it is empty. This requires the `<optional>` header. Nothing else from outside the file is needed.

Faults keep their present meaning, because `FaultWatch` is sticky and the same intermediate results pass through it. For index 6 with x 1e200, the square overflows to infinity and C divided by it would be 0, a finite number. Today the inner `ok(x * x)` records the overflow, so the point ends as count 0. The new case is `ok(C / ok(x * x))`, which records it too. The final additions are still unwatched where they are made, so the loop in `EvaluateCurve` that passes the finished values through `ok` has to stay ahead of the `faulted()` check.

The constant and the line no longer need cases in the switch. The line is exactly what the base is when the linear term is On, `ok(x * B) + A`, and the constant is the base A. `EvaluateCurve` can work out one flag, `onLine`, from the shape and, for the shape `TermsOnBase`, from `linearTerm`. With x 2, A 1 and B 3, index 1 gives 7 whichever `linearTerm` is passed, and index 0 gives 1, both as now. The constant still never computes `x * B`, so a large B cannot make it fail.

The `default` branch changes in mechanism but not in effect. It returns an empty `CurveValues` today, but `TermsAt` has no count to leave at 0, so it passes a NaN through `ok` and the fault turns the point into count 0. Since `OneValue` and `TwoValues` always set a count, the separate test for `result.count == 0` in `EvaluateCurve` becomes redundant and can go. The comments that mention `Evaluate`, including the one at the top of the file, have to name the new functions.

One precondition still has to be checked against the rows: the ones marked `TwoBranches` must be exactly indexes 10 and 12 to 15, because those are the cases that return two values now. A test should pin this by evaluating every index at a harmless x and comparing the count with the row's flag. Further tests should compare results exactly, not within a tolerance, for one function of each pattern: a product, a quotient, two terms, and two branches with and without a second term. The overflow at index 6 and the disregard of `linearTerm` by indexes 0 and 1 deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of curve functions and evaluates them at one point or over a series.
- * EvaluateCurve checks the arguments, works out the base and hands the index to the switch in
- * Evaluate. One FaultWatch accompanies the whole calculation, so a fault in an intermediate step
+ * EvaluateCurve checks the arguments, works out the base, takes the function's terms from the
+ * switch in TermsAt and has PlaceOnBase join them; the catalogue row decides shape and branches.
+ * One FaultWatch accompanies the whole calculation, so a fault in an intermediate step
  * turns the point into count 0. EvaluateCurveSeries repeats this for each point and, where a
  * function has two branches, lets the observed value choose between them.
  */
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabulix {
 
-// An entry's position is its index, and the cases of Evaluate use the same numbers, so a row moved
+// An entry's position is its index, and the cases of TermsAt use the same numbers, so a row moved
 // here must move there too. The four numbers of a row are yLow, yHigh, xLow and xHigh. A row
 // missing at the end would still compile and leave an entry with an empty name.
 const std::array<CurveFunction, CurveCount>& CurveCatalogue()
@@ -25,7 +27,8 @@
     constexpr auto Line = CurveShape::StraightLine;
     constexpr auto Terms = CurveShape::TermsOnBase;
     // Rows that leave out the last members take the defaults of CurveFunction: shape TermsOnBase
-    // and a single branch.
+    // and a single branch. EvaluateCurve goes by both members: the shape decides whether TermsAt is
+    // asked at all, and TwoBranches whether the first term is added only or also subtracted.
     constexpr bool TwoBranches = true;
     // clang-format off
     static const std::array<CurveFunction, CurveCount> catalogue = {{
@@ -115,101 +118,106 @@
     return result;
 }
 
-// The square-root functions 12…15: both branches of ±√x·C around the base, shifted by q.
-CurveValues RootBranches(FaultWatch& ok, double base, double x, double C, double q)
-{
-    // With base 10, x 4, C 3 and q 1, p is 6 and the values are 17 and 5. A negative C swaps them:
-    // C = −3 gives 5 and 17, so values[1] is not necessarily the larger one.
-    const double p = ok(ok(std::sqrt(x)) * C);
-    return TwoValues(ok(base + p) + q, ok(base - p) + q);
-}
-
-// Inner results go through ok as they arise, but the last addition of a case does not;
-// EvaluateCurve passes the finished values through it. Regrouping the terms can change the last
-// digits.
-CurveValues Evaluate(FaultWatch& ok, int index, double base, double x, double A, double B, double C, double D)
+// What a function adds to its base at one point, coefficients included: the term with C and, where
+// the function has one, the term with D.
+struct CurveTerms {
+    double first = 0;
+    std::optional<double> second = std::nullopt;
+};
+
+// A term that is a product; the value and the product both pass through ok.
+double Scaled(FaultWatch& ok, double value, double k)
+{
+    return ok(ok(value) * k);
+}
+
+// The terms of the functions that stand on a base. C / x is not written as a product with 1 / x,
+// which could change the last digits.
+CurveTerms TermsAt(FaultWatch& ok, int index, double x, double C, double D)
 {
     switch (index) {
-    case 0:
-        return OneValue(A);
-    case 1:
-        // The base is not used here: EvaluateCurve leaves it 0 for this shape, and A is added
-        // directly.
-        return OneValue(ok(x * B) + A);
     case 2:
-        return OneValue(ok(ok(x * x) * C) + base);
+        return {Scaled(ok, x * x, C)};
     case 3:
-        return OneValue(ok(ok(ok(x * x) * x) * C) + base);
-    case 4: {
-        // The square serves both terms. With x 2, C 3, D 1 and base 5, t is 4 and the result is 12
-        // + 5 + 8 = 25.
-        const double t = ok(x * x);
-        return OneValue(ok(ok(t * C) + base) + ok(ok(t * x) * D));
-    }
+        return {Scaled(ok, ok(x * x) * x, C)};
+    case 4:
+        return {Scaled(ok, x * x, C), Scaled(ok, ok(x * x) * x, D)};
     case 5:
-        return OneValue(ok(C / x) + base);
+        return {ok(C / x)};
     case 6:
-        return OneValue(ok(C / ok(x * x)) + base);
+        return {ok(C / ok(x * x))};
     case 7:
-        return OneValue(ok(ok(C / x) + base) + ok(D / ok(x * x)));
+        return {ok(C / x), ok(D / ok(x * x))};
     case 8:
-        return OneValue(ok(ok(C / x) + base) + ok(ok(x * x) * D));
-    case 9: {
-        const double t = ok(x * x);
-        return OneValue(ok(ok(C / t) + base) + ok(t * D));
-    }
-    case 10: {
-        const double p = ok(ok(std::sqrt(x)) * C);
-        return TwoValues(base + p, base - p);
-    }
+        return {ok(C / x), Scaled(ok, x * x, D)};
+    case 9:
+        return {ok(C / ok(x * x)), Scaled(ok, x * x, D)};
+    case 10:
+        return {Scaled(ok, std::sqrt(x), C)};
     case 11:
-        return OneValue(ok(ok(CubeRoot(x)) * C) + base);
+        return {Scaled(ok, CubeRoot(x), C)};
     case 12:
-        return RootBranches(ok, base, x, C, ok(ok(CubeRoot(x)) * D));
+        return {Scaled(ok, std::sqrt(x), C), Scaled(ok, CubeRoot(x), D)};
     case 13:
-        return RootBranches(ok, base, x, C, ok(ok(x * x) * D));
+        return {Scaled(ok, std::sqrt(x), C), Scaled(ok, x * x, D)};
     case 14:
-        return RootBranches(ok, base, x, C, ok(D / x));
+        return {Scaled(ok, std::sqrt(x), C), ok(D / x)};
     case 15:
-        return RootBranches(ok, base, x, C, ok(D / ok(x * x)));
+        return {Scaled(ok, std::sqrt(x), C), ok(D / ok(x * x))};
     case 16:
-        return OneValue(ok(ok(std::pow(EulerE, x)) * C) + base);
+        return {Scaled(ok, std::pow(EulerE, x), C)};
     case 17:
         // The exponent is not an integer, so pow gives NaN for a finite negative x and the point
         // fails.
-        return OneValue(ok(ok(std::pow(x, EulerE)) * C) + base);
+        return {Scaled(ok, std::pow(x, EulerE), C)};
     case 18:
-        return OneValue(ok(ok(std::log(x)) * C) + base);
+        return {Scaled(ok, std::log(x), C)};
     case 19:
-        return OneValue(ok(ok(std::pow(10.0, x)) * C) + base);
+        return {Scaled(ok, std::pow(10.0, x), C)};
     case 20:
         // Replacing the division by std::log10 would change the last digits of the results.
-        return OneValue(ok(ok(ok(std::log(x)) / Ln10) * C) + base);
+        return {Scaled(ok, ok(std::log(x)) / Ln10, C)};
     case 21:
-        return OneValue(ok(ok(HyperbolicTerm(Hyperbolic::Sinh, x, ok)) * C) + base);
+        return {Scaled(ok, HyperbolicTerm(Hyperbolic::Sinh, x, ok), C)};
     case 22:
-        return OneValue(ok(ok(HyperbolicTerm(Hyperbolic::Cosh, x, ok)) * C) + base);
+        return {Scaled(ok, HyperbolicTerm(Hyperbolic::Cosh, x, ok), C)};
     case 23:
-        return OneValue(ok(ok(HyperbolicTerm(Hyperbolic::Tanh, x, ok)) * C) + base);
+        return {Scaled(ok, HyperbolicTerm(Hyperbolic::Tanh, x, ok), C)};
     case 24:
-        return OneValue(ok(ok(HyperbolicTerm(Hyperbolic::Coth, x, ok)) * C) + base);
+        return {Scaled(ok, HyperbolicTerm(Hyperbolic::Coth, x, ok), C)};
     case 25:
         // The angle x is in degrees: x = 30 gives about C · 0.5 above the base.
-        return OneValue(ok(ok(std::sin(ok(x * DegreeToRadian))) * C) + base);
+        return {Scaled(ok, std::sin(ok(x * DegreeToRadian)), C)};
     case 26:
-        return OneValue(ok(ok(std::cos(ok(x * DegreeToRadian))) * C) + base);
+        return {Scaled(ok, std::cos(ok(x * DegreeToRadian)), C)};
     case 27:
-        return OneValue(ok(ok(std::tan(ok(x * DegreeToRadian))) * C) + base);
+        return {Scaled(ok, std::tan(ok(x * DegreeToRadian)), C)};
     case 28:
         // The cotangent is taken as the tangent of the complement: x = 30 uses tan 60°, about
         // 1.732. At x = 90 the argument is exactly 0, so the value is the base itself, with no
         // division by a tangent.
-        return OneValue(ok(ok(std::tan(ok(ok(90 - x) * DegreeToRadian))) * C) + base);
+        return {Scaled(ok, std::tan(ok(ok(90 - x) * DegreeToRadian)), C)};
     default:
-        // EvaluateCurve admits only 0…28, all handled above, so this is reached only if CurveCount
-        // grows without a new case; count 0 then reports a failure.
-        return {};
-    }
+        // Reached only if a row of shape TermsOnBase is added without a new case; the fault then
+        // makes EvaluateCurve report a failure.
+        return {ok(std::nan(""))};
+    }
+}
+
+// Base and first term are added before the second term; regrouping them can change the last
+// digits. The last addition does not go through ok; EvaluateCurve passes the finished values
+// through it.
+CurveValues PlaceOnBase(FaultWatch& ok, double base, const CurveTerms& terms, bool twoBranches)
+{
+    // Without a second term nothing is added, not even 0, which would turn a sum of −0 into 0.
+    const auto withSecond = [&](double sum) { return terms.second ? ok(sum) + *terms.second : sum; };
+    if (!twoBranches) {
+        // With base 5 and the terms 12 and 8 the result is 12 + 5 + 8 = 25.
+        return OneValue(withSecond(terms.first + base));
+    }
+    // With base 10 and the terms 6 and 1 the values are 17 and 5. A negative first term swaps
+    // them: −6 gives 5 and 17, so values[1] is not necessarily the larger one.
+    return TwoValues(withSecond(base + terms.first), withSecond(base - terms.first));
 }
 
 } // namespace
@@ -227,20 +235,25 @@
         }
     }
     FaultWatch ok;
-    double base = 0;
-    if (CurveCatalogue(index).shape == CurveShape::TermsOnBase) {
-        // With x 2, A 1 and B 3 the base is 7 with the linear term On and 1 with it Off.
-        base = linearTerm == LinearTerm::On ? ok(x * B) + A : A;
-    }
-    CurveValues result = Evaluate(ok, index, ok(base), x, A, B, C, D);
-    // This must come before faulted() is asked, as it covers the final additions that Evaluate
+    const CurveFunction& function = CurveCatalogue(index);
+    const bool hasTerms = function.shape == CurveShape::TermsOnBase;
+    // Only functions with terms heed linearTerm. With x 2, A 1 and B 3 their base is 7 with the
+    // linear term On and 1 with it Off.
+    const bool onLine =
+        hasTerms ? linearTerm == LinearTerm::On : function.shape == CurveShape::StraightLine;
+    const double base = ok(onLine ? ok(x * B) + A : A);
+    // The constant and the straight line are nothing but their base.
+    const CurveValues result =
+        hasTerms ? PlaceOnBase(ok, base, TermsAt(ok, index, x, C, D), function.twoBranches)
+                 : OneValue(base);
+    // This must come before faulted() is asked, as it covers the final additions that PlaceOnBase
     // left unwatched.
     for (int j = 1; j <= result.count; ++j) {
         ok(At(result.values, j));
     }
     // The branches fail together: if only the upper value of a square-root function overflows, the
     // lower one is dropped as well.
-    if (ok.faulted() || result.count == 0) {
+    if (ok.faulted()) {
         return {};
     }
     return result;
